On high-DPI monitors, the tree shows shell icons as blurry enlargements of the small tree picture, although the menu already uses the shell's large icon. A pasted copy of a shell picture is enlarged in the same way, even in the menu. File types whose icon comes from the file itself are also asked about by name alone above 16 pixels, so they may show a different icon than at 16. Please use the shell's larger icon in all these cases whenever it provides one. Tree pictures must stay opaque on the window colour, with the icon centred.

The weak point is MakeScaled, which fills one place of a list kept at another size. It looks through unrealized_ for the file behind a picture, but only inside the `if (!s.tree)` branch. A tree list therefore always falls through to ImageList_GetIcon on tv_, and the picture from the 16 x 18 list is stretched to the wanted size. The menu gets the shell's large icon for the same index, so the two disagree in quality.

The manager's item form asks for TreeAt with a picture size for its DPI and a height of ScaleToDpi(18, Dpi()), so this path is taken whenever that size is not 16 x 18. Take a program icon and a tree list of 32 x 36, with a shell large icon of 32 x 32. Today the source is the 16 x 18 tree picture, and a whole-number enlargement repeats pixels, so each source pixel becomes a block of 2 x 2. The detail of the 32 x 32 icon is lost before scaling even starts.

With the new code the same call asks the shell for the large icon, which needs no scaling because the square is 32 pixels wide. It lands in rows 2 to 33 of the 36, with the window colour above and below. That matches rows 1 to 16 of 18 in the small list, so the icon does not jump when the DPI changes; it only gains detail.

Dropping the `!s.tree` condition alone would be wrong. The shell icon is square and mostly transparent around its edges, while the tree cell is taller than it is wide. Scaling the icon straight to 32 x 36 would stretch it vertically. It would also leave transparent areas where tree pictures drawn from shell icons have the solid window colour. So the tree needs a composing step of its own, which I call TreeImage.

TreeImage scales the icon to a square as wide as the smaller side of the cell, centres it, and blends each pixel over COLOR_WINDOW. The blend has to use the alpha, because shell icons have soft edges. For example, a black pixel with alpha 128 over a white window gives (255 * 127 + 127) / 255 = 127 per channel, so the result is 0xFF7F7F7F. A fully transparent pixel becomes the window colour, and an opaque one keeps its own colour.

Composing in pixels is awkward with the present helpers. IconPixels returns width, height and pixels through three out-parameters, and ScaledIcon goes straight from one HICON to another. I would have to build an icon only to take it apart again. I prefer a small IconImage struct that holds the size and the pixels, with ImageOfIcon and IconOfImage at the two ends and pure pixel functions between them. An empty IconImage means there is no picture, which replaces the bool result and the null checks in the middle.

I also considered drawing the tree picture with DrawIconEx on a DIB section, as PutTreeIcon does with the scratch bitmaps. Those are fixed at 32 x 32 and 16 x 18, so other sizes would need new bitmaps, and GDI leaves the alpha in a state that has to be repaired afterwards. The pixel route reuses ScalePicture, which already weights by alpha and so does not darken edges. It also gives the menu and the tree the same smoothing.

The second case is AppendCopy. It realizes the source picture and copies the 16-pixel images of both lists, but it records nothing in unrealized_. At a menu size of 32, MakeScaled finds no entry for the copy and enlarges the 16 x 16 picture, while the original next to it shows the shell's large icon. I add an entry for the copy with the same file and flags and with Count() as its index, taken before the lists grow. Its realized flag is already set at that point, because Realize has just run, so HasUnrealized does not start to report work.

The entry is copied into a local before push_back, and the loop ends right after it, so a reallocation of the vector cannot leave a dangling reference in use. A source without an entry, such as a fixed picture, adds nothing, and its copy keeps being scaled from the list.

The third case is how a file type is asked about. TypeSmallIcon checks IconComesFromFile and makes a real file for those types, because the shell may answer differently for a bare name. TypeIconAt skips that above 16 pixels and always passes SHGFI_USEFILEATTRIBUTES for a type. The same type can therefore show one icon at 16 and another at 24. I turn TypeSmallIcon into TypeIcon with a size flag, so the rule holds at both shell sizes.

The temporary file keeps its present handling: CREATE_NEW protects a file that is already there, and the one we make is deleted after the question. What changes is that larger sizes can now create it too, once per picture and list until that picture is marked invalid. Where no file can be made, the question falls back to the name, exactly as at 16 pixels. TypeIconAt also uses the A function while its neighbours use SHGetFileInfoW with Widen. With all questions going through one ShellIcon, a non-ASCII path is converted the same way at every size.

There is a price. Filling a tree list at another size now asks the shell again for each picture that came from it, where before it only resampled. The done flags limit this to once per picture until something changes. I accept that, since the 16-pixel pictures need a question per type anyway, and I do not want a separate store of large icons with its own invalidation rules.

If the shell gives no icon, or one with no colour bitmap, the IconImage is empty and MakeScaled takes the list's own picture as today. The final fallback to a blank picture also stays. ImageOfIcon keeps the present rule for icons whose alpha is all zero: the mask decides, and masked pixels become 0. Pictures with no entry in unrealized_ still go through the scaling they have now.

A test should fill the lists with a shell picture, take TreeAt(32, 36), and compare rows 2 to 33 with the shell's large icon blended over the window colour, when that icon is 32 x 32. It should also check that every pixel of that picture is opaque. A second test should append a copy of a type picture and expect its MenuAt(32) image to equal the original's after RealizeAt on both. A third should check that no temporary file remains after a from-file type is made at 32, and that a file of that name which existed beforehand is still there.

@@ -144,11 +144,16 @@
     ImageList_Replace(tree, index, small, nullptr);
 }
 
-HICON ShellSmallIcon(const std::string& path) {
+// The shell's icon of path in one of its two sizes: sizeFlag is SHGFI_SMALLICON
+// or SHGFI_LARGEICON. byName: path need not exist, only its type is asked about.
+HICON ShellIcon(const std::string& path, UINT sizeFlag, bool byName = false) {
     SHFILEINFOW sfi = {};
+    UINT flags = SHGFI_ICON | sizeFlag;
+    if (byName) flags |= SHGFI_USEFILEATTRIBUTES;
     // On failure the structure is left as it was (Wine leaves garbage in
     // hIcon), so only the result says whether there is an icon.
-    const DWORD_PTR ok = SHGetFileInfoW(Widen(path).c_str(), 0, &sfi, sizeof sfi, SHGFI_ICON | SHGFI_SMALLICON);
+    const DWORD_PTR ok =
+        SHGetFileInfoW(Widen(path).c_str(), byName ? FILE_ATTRIBUTE_NORMAL : 0, &sfi, sizeof sfi, flags);
     return ok ? sfi.hIcon : nullptr;
 }
 
@@ -187,25 +192,24 @@
     return DefaultValue(cls + "\\DefaultIcon").find("%1") != std::string::npos;
 }
 
-HICON TypeSmallIcon(const std::string& file) {
+// The icon of file's type, in the same way for both of the shell's sizes, so that
+// a type looks alike at every size.
+HICON TypeIcon(const std::string& file, UINT sizeFlag) {
     if (IconComesFromFile(file)) {
         // CREATE_NEW: a file of that name that was there before is the user's; it
         // is asked about as it is and left alone.
         HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
-            HICON icon = ShellSmallIcon(file);
+            HICON icon = ShellIcon(file, sizeFlag);
             DeleteFileA(file.c_str());
             return icon;
         }
-        if (GetLastError() == ERROR_FILE_EXISTS) return ShellSmallIcon(file);
+        if (GetLastError() == ERROR_FILE_EXISTS) return ShellIcon(file, sizeFlag);
         // No file can be made there (a read-only data directory): the type's
         // icon by name is the nearest answer.
     }
-    SHFILEINFOW sfi = {};
-    const DWORD_PTR ok = SHGetFileInfoW(Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL, &sfi, sizeof sfi,
-                                        SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
-    return ok ? sfi.hIcon : nullptr;
+    return ShellIcon(file, sizeFlag, true);
 }
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
@@ -275,7 +279,7 @@
         const std::string& file = unrealized_[k].file;
         for (ScaledList& sc : scaled_)
             if (sc.tree && index < static_cast<int>(sc.done.size())) sc.done[static_cast<size_t>(index)] = false;
-        HICON icon = TypeSmallIcon(file);
+        HICON icon = TypeIcon(file, SHGFI_SMALLICON);
         PutIcon(pm_, index, icon, blankMenu_);
         if (icon) {
             PutTreeIcon(scratch_, tv_, index, icon, blankTree_);
@@ -293,7 +297,7 @@
 bool WinPictureLists::AddShellIcon(const std::string& path, int position, bool menuOnly) {
     const int index = position < 0 || position >= Count() ? Count() : position;
     MakeRoomAt(position);
-    HICON icon = ShellSmallIcon(path);
+    HICON icon = ShellIcon(path, SHGFI_SMALLICON);
     if (icon) unrealized_.push_back(TypePicture{index, path, true, true});
     InsertPicture(pm_, position, [&](int i) { PutIcon(pm_, i, icon, blankMenu_); }, &blankMenu_);
     if (!menuOnly) {
@@ -394,6 +398,15 @@
 bool WinPictureLists::AppendCopy(int index) {
     if (index < 0 || index >= ImageList_GetImageCount(pm_) || index >= ImageList_GetImageCount(tv_)) return false;
     Realize(index);
+    // The copy shows the same file or type, so its other sizes are asked of the
+    // shell just as the original's are.
+    for (const TypePicture& t : unrealized_) {
+        if (t.index != index) continue;
+        TypePicture copy = t;
+        copy.index = Count();
+        unrealized_.push_back(copy);
+        break;
+    }
     InsertPicture(pm_, -1, [&](int at) { ImageList_Copy(pm_, at, pm_, index, ILCF_MOVE); }, &blankMenu_);
     InsertPicture(tv_, -1, [&](int at) { ImageList_Copy(tv_, at, tv_, index, ILCF_MOVE); }, &blankTree_);
     return true;
@@ -467,86 +480,131 @@
 
 namespace {
 
-// The pixels of an icon as 0xAARRGGBB, straight alpha: the colour bitmap's
-// alpha where it has one, else opaque where the mask is black.
-bool IconPixels(HICON icon, int& width, int& height, std::vector<uint32_t>& pixels) {
+// A picture in memory between the icon it comes from and the one it becomes:
+// 0xAARRGGBB, straight alpha, rows top to bottom. No pixels: no picture.
+struct IconImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+};
+
+// The width x height pixels of a bitmap of any depth, top-down; empty when they
+// cannot be read.
+std::vector<uint32_t> BitmapPixels(HBITMAP bmp, int width, int height) {
+    std::vector<uint32_t> pixels;
+    if (!bmp || width <= 0 || height <= 0) return pixels;
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, bmp, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (rows == 0) pixels.clear();
+    return pixels;
+}
+
+// The picture of an icon: the colour bitmap's alpha where it has one, else
+// opaque where the mask is black. Empty for an icon without a colour bitmap.
+IconImage ImageOfIcon(HICON icon) {
+    IconImage image;
     ICONINFO ii = {};
-    if (!icon || !GetIconInfo(icon, &ii)) return false;
+    if (!icon || !GetIconInfo(icon, &ii)) return image;
     BITMAP bm = {};
-    HBITMAP source = ii.hbmColor ? ii.hbmColor : ii.hbmMask;
-    bool ok = GetObjectA(source, sizeof bm, &bm) != 0;
-    width = bm.bmWidth;
-    height = ii.hbmColor ? std::abs(bm.bmHeight) : std::abs(bm.bmHeight) / 2;
-    if (ok && width > 0 && height > 0 && ii.hbmColor) {
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = width;
-        bi.bmiHeader.biHeight = -height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        std::vector<uint32_t> mask(pixels.size(), 0);
-        HDC dc = GetDC(nullptr);
-        ok = GetDIBits(dc, ii.hbmColor, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS) != 0;
-        const bool masked = ii.hbmMask && GetDIBits(dc, ii.hbmMask, 0, static_cast<UINT>(height), mask.data(), &bi,
-                                                    DIB_RGB_COLORS) != 0;
-        ReleaseDC(nullptr, dc);
-        bool alpha = false;
-        for (uint32_t p : pixels)
-            if (p & 0xFF000000u) alpha = true;
-        if (!alpha) {
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                const bool transparent = masked && (mask[i] & 0x00FFFFFFu) != 0;
-                pixels[i] = transparent ? 0 : (pixels[i] | 0xFF000000u);
+    if (ii.hbmColor && GetObjectA(ii.hbmColor, sizeof bm, &bm) != 0) {
+        image.width = bm.bmWidth;
+        image.height = std::abs(bm.bmHeight);
+        image.pixels = BitmapPixels(ii.hbmColor, image.width, image.height);
+        const bool alpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                       [](uint32_t p) { return (p & 0xFF000000u) != 0; });
+        if (!alpha && !image.Empty()) {
+            const std::vector<uint32_t> mask = BitmapPixels(ii.hbmMask, image.width, image.height);
+            for (size_t i = 0; i < image.pixels.size(); ++i) {
+                const bool transparent = !mask.empty() && (mask[i] & 0x00FFFFFFu) != 0;
+                image.pixels[i] = transparent ? 0 : (image.pixels[i] | 0xFF000000u);
             }
         }
-    } else {
-        ok = false;
     }
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
     if (ii.hbmMask) DeleteObject(ii.hbmMask);
-    return ok;
-}
-
-// An icon of width x height from 0xAARRGGBB pixels (straight alpha).
-HICON IconFromPixels(const std::vector<uint32_t>& pixels, int width, int height) {
-    uint32_t* bits = nullptr;
-    HBITMAP color = Create32BitDib(width, height, &bits);
-    if (!color || !bits) {
-        if (color) DeleteObject(color);
-        return nullptr;
-    }
+    return image;
+}
+
+// An icon of the picture's size; null for an empty picture.
+HICON IconOfImage(const IconImage& image) {
+    if (image.Empty()) return nullptr;
+    Dib color(image.width, image.height);
+    if (!color.bmp || !color.bits) return nullptr;
     GdiFlush();
-    std::copy(pixels.begin(), pixels.end(), bits);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    std::copy(image.pixels.begin(), image.pixels.end(), color.bits);
+    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
     ICONINFO ii = {};
     ii.fIcon = TRUE;
-    ii.hbmColor = color;
+    ii.hbmColor = color.bmp;
     ii.hbmMask = mask;
     HICON icon = CreateIconIndirect(&ii);
-    DeleteObject(color);
     if (mask) DeleteObject(mask);
     return icon;
 }
 
-HICON ScaledIcon(HICON icon, int width, int height) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
-    if (!IconPixels(icon, w, h, pixels)) return nullptr;
-    if (w == width && h == height) return IconFromPixels(pixels, w, h);
-    return IconFromPixels(ScalePicture(pixels, w, h, width, height), width, height);
-}
-
-// The shell's icon of a file type at about size pixels: the large icon (which
-// the shell makes at the system's icon size) for anything above 16.
-HICON TypeIconAt(const std::string& file, int size, bool real) {
-    if (size <= 16) return real ? ShellSmallIcon(file) : TypeSmallIcon(file);
-    SHFILEINFOA sfi = {};
-    const DWORD_PTR ok =
-        SHGetFileInfoA(file.c_str(), FILE_ATTRIBUTE_NORMAL, &sfi, sizeof sfi,
-                       SHGFI_ICON | SHGFI_LARGEICON | (real ? 0u : static_cast<UINT>(SHGFI_USEFILEATTRIBUTES)));
-    return ok ? sfi.hIcon : nullptr;
+// The picture at width x height; an empty one stays empty.
+IconImage ScaledImage(const IconImage& image, int width, int height) {
+    if (image.Empty() || (image.width == width && image.height == height)) return image;
+    IconImage scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.pixels = ScalePicture(image.pixels, image.width, image.height, width, height);
+    return scaled;
+}
+
+// A pixel with straight alpha laid over a solid colour (0x00RRGGBB): opaque.
+uint32_t PixelOver(uint32_t pixel, uint32_t ground) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t above = (pixel >> shift) & 0xFFu;
+        const uint32_t below = (ground >> shift) & 0xFFu;
+        out |= ((above * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// The tree picture of an icon at width x height, laid out as PutTreeIcon does at
+// 16 x 18 (rows 1 to 16): the icon stays square and sits in the middle, the rest
+// is the window colour, and the whole picture is opaque.
+IconImage TreeImage(const IconImage& icon, int width, int height, COLORREF window) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    const IconImage square = ScaledImage(icon, side, side);
+    IconImage tree;
+    if (square.Empty()) return tree;
+    const uint32_t ground = DibPixel(window);
+    tree.width = width;
+    tree.height = height;
+    tree.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), PixelOver(0, ground));
+    for (int y = 0; y < side; ++y) {
+        const uint32_t* from = square.pixels.data() + y * side;
+        uint32_t* to = tree.pixels.data() + (top + y) * width + left;
+        for (int x = 0; x < side; ++x) to[x] = PixelOver(from[x], ground);
+    }
+    return tree;
+}
+
+// The shell's picture of a file (real) or of a file type for a place of about
+// size pixels, not yet scaled to it: the large icon (which the shell makes at
+// the system's icon size) for anything above 16.
+IconImage ShellImageFor(const std::string& file, int size, bool real) {
+    const UINT sizeFlag = size <= 16 ? SHGFI_SMALLICON : SHGFI_LARGEICON;
+    HICON icon = real ? ShellIcon(file, sizeFlag) : TypeIcon(file, sizeFlag);
+    IconImage image = ImageOfIcon(icon);
+    if (icon) DestroyIcon(icon);
+    return image;
 }
 
 }  // namespace
@@ -580,21 +638,21 @@
 void WinPictureLists::MakeScaled(ScaledList& s, int index) {
     if (!s.list || index < 0 || index >= static_cast<int>(s.done.size()) || s.done[static_cast<size_t>(index)]) return;
     s.done[static_cast<size_t>(index)] = true;
-    HICON made = nullptr;
-    if (!s.tree) {
-        for (const TypePicture& t : unrealized_) {
-            if (t.index != index) continue;
-            HICON icon = TypeIconAt(t.file, s.width, t.real);
-            made = ScaledIcon(icon, s.width, s.height);
-            if (icon) DestroyIcon(icon);
-            break;
-        }
-    }
-    if (!made) {
+    IconImage image;
+    for (const TypePicture& t : unrealized_) {
+        if (t.index != index) continue;
+        const IconImage shell = ShellImageFor(t.file, s.width, t.real);
+        image = s.tree ? TreeImage(shell, s.width, s.height, GetSysColor(COLOR_WINDOW))
+                       : ScaledImage(shell, s.width, s.height);
+        break;
+    }
+    if (image.Empty()) {
+        // Not a shell picture, or the shell has none: the list's own, scaled.
         HICON icon = ImageList_GetIcon(s.tree ? tv_ : pm_, index, ILD_TRANSPARENT);
-        made = ScaledIcon(icon, s.width, s.height);
+        image = ScaledImage(ImageOfIcon(icon), s.width, s.height);
         if (icon) DestroyIcon(icon);
     }
+    HICON made = IconOfImage(image);
     if (!made || ImageList_ReplaceIcon(s.list, index, made) < 0) {
         BlankPicture blank = MakeBlankPicture(s.width, s.height);
         ImageList_Replace(s.list, index, blank.color, blank.mask);
